The busy spinner ignores the desktop's setting that turns animations off. Its arc still glides round once a second and is redrawn on every frame, so people who switched animations off because motion disturbs them get constant movement while they wait, and the machine keeps drawing for it. With animations off, the arc should stop gliding and only move on in occasional, distinct steps, so that the form still does not look hung. A change of the setting while the spinner is on screen should take effect at once. With animations on, the spinner should turn as it does today.

The spinner has one way of moving. `appendBusySpinner` installs `turn` as a tick callback as soon as the drawing area exists. `turn` queues a redraw and returns `G_SOURCE_CONTINUE`, so it runs again on the next frame. Nothing on that path asks whether the user wants animations. GTK publishes that wish as the `gtk-enable-animations` property of `GtkSettings`, but a hand-drawn widget gets no benefit from it unless it reads the property itself.

The angle comes from `draw`, which divides the frame clock's time by `kTurnSeconds` and keeps the fractional part. The position is therefore a pure function of time. For a frame time of 12,250,000 microseconds, `turn` is 0.25, and `start` becomes 0, which puts the head at three o'clock. A frame 16 milliseconds later gives 0.266, nearly six degrees further round. That is smooth motion, and someone with animations off gets the same numbers as everyone else.

The simplest remedy would be to install no tick callback when animations are off, but I don't want that. A frozen arc can't be told apart from a form that has hung, and telling the user that work is going on is the whole purpose of a busy spinner. The function is also documented as turning while mapped, and I want that to stay true. So the arc should keep moving, but without gliding: it rests at one place and then jumps to the next.

I choose twelve places round the circle and a rest of one second at each. A jump is then a twelfth of a turn, or 30 degrees, which is easy to notice when one looks for it. A full turn takes about twelve seconds instead of one. Both numbers become named constants beside `kTurnSeconds`, so they are easy to adjust.

Another option is to keep the tick callback and let it queue a redraw only when a new second begins. That would be a smaller change, but a tick callback keeps the frame clock running at full rate just to decide, nearly every time, that there is nothing to do. A `g_timeout_add_seconds` timer wakes up once per step, which suits this mode much better. The smooth mode keeps the tick callback, because there every frame really does differ.

With a timer, the place should not be computed from the frame time. Timers with a granularity of seconds are not exact: if one firing comes at 0.98 seconds and the next at 2.01, rounding down gives 0 and then 2, so a place is skipped. I therefore keep a counter that the timer callback advances modulo `kPlaces`, and `draw` uses the counter whenever the timer is active. Each firing then moves the arc by exactly one place, however late it comes.

With the new behaviour and animations off, the first picture has place 0, so `turn` is 0 and the head stands at the top, whatever the frame clock says. After the third firing the place is 3 and `turn` is 0.25, the same three o'clock position as in the example above, but now the arc rests there until the next firing takes it to a third of a turn. From place 11 the modulo leads back to 0. With animations on, `draw` evaluates the same `std::fmod` expression as before, so 12,250,000 microseconds still give 0.25.

This needs some state for each spinner: the id of the tick callback, the id of the timer, the current place, and the connection to the settings object. A small struct holds it, and `draw`, the timer callback and the signal handlers receive it as their data pointer. Globals would be wrong, since two forms could each show a spinner.

The lifetime of that struct needs care. GTK removes a widget's tick callbacks together with the widget, but a GLib timer knows nothing about widgets and would go on calling into freed memory. So I start the movement in the `map` signal and stop it in `unmap`, which GTK emits before a mapped widget goes away. The struct itself is attached to the widget with `g_object_set_data_full`. Such data is released only when the object is finalized, after its signal handlers are gone, so no handler can meet a deleted struct.

Tying the movement to mapping also means that a spinner that is not mapped has neither a tick callback nor a timer. If it is mapped again, it reads the setting afresh. In the stepping mode it then carries on from the place where it stopped, because the counter is not reset. In the smooth mode the position follows the frame time, as it does now.

The setting can change while the spinner is on screen, so reading it once is not enough. While mapped, the spinner listens for `notify::gtk-enable-animations` and restarts its movement in the mode that now applies. Starting always stops whatever was running first, so the tick callback and the timer can't both be active. It also queues a redraw, so that the arc takes up its new position at once instead of waiting up to a second for the timer. The arc may make one visible jump at the switch, which I accept, since the user has just changed the setting.

The settings object is looked up at mapping time rather than at construction. When the function runs, the new widget has no parent yet, so GTK could only answer for the default display. Once mapped, the widget belongs to a window and gets that window's settings. I keep the pointer so that the handler is disconnected from the very object it was connected to. The caller in the payment form passes the same three arguments as before and needs no change.

A test should set `gtk-enable-animations` to false on the settings, present a window with a spinner, and check that two renderings within one rest period are identical while renderings a step apart differ. It should then switch the property back while the window is shown and check that the picture changes between frames. Finally, destroying the window in the stepping mode and running the main loop for more than a second should pass cleanly under a memory checker, since a leftover timer would show up there.

@@ -24,10 +24,25 @@
 constexpr double kSweep = 0.85;
 constexpr double kTailThinning = 0.35;
 constexpr double kTurnSeconds = 1.0;
+// With the desktop's animations off the arc does not glide: it jumps from one of so many places
+// around the circle to the next and rests so many seconds at each. It does not stop altogether,
+// which would look like a form that hangs.
+constexpr int kPlaces = 12;
+constexpr guint kRestSeconds = 1;
 
 struct Colours {
   GdkRGBA text{0.18, 0.2, 0.21, 1};
   GdkRGBA card{0.98, 0.98, 0.98, 1};
+};
+
+// What moves one spinner's arc. While the widget is mapped, either `tick` or `timer` is active.
+struct Motion {
+  GtkWidget* widget = nullptr;
+  guint tick = 0;                   // turns the arc smoothly, frame by frame
+  guint timer = 0;                  // moves it from place to place, with animations off
+  int place = 0;                    // where the arc rests while `timer` moves it
+  GtkSettings* settings = nullptr;  // watched for changes while the widget is mapped
+  gulong settingsHandler = 0;
 };
 
 Colours themeColours(GtkWidget* widget) {
@@ -56,7 +71,7 @@
   return kShadowAlpha * 0.5 * std::erfc(distance / (kShadowSigma * std::numbers::sqrt2));
 }
 
-void draw(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer) {
+void draw(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer data) {
   GtkWidget* widget = GTK_WIDGET(area);
   const Colours colours = themeColours(widget);
   const double card = std::min(width, height) - 2.0 * kMargin;
@@ -79,7 +94,10 @@
   const double size = card - 2 * kPadding;
   const double outer = size * kOuterRadius, head = size * kHeadWidth;
   const gint64 now = gdk_frame_clock_get_frame_time(gtk_widget_get_frame_clock(widget));
-  const double turn = std::fmod(static_cast<double>(now) / 1e6 / kTurnSeconds, 1.0);
+  const auto* motion = static_cast<const Motion*>(data);
+  const double turn = motion->timer != 0
+                          ? static_cast<double>(motion->place) / kPlaces
+                          : std::fmod(static_cast<double>(now) / 1e6 / kTurnSeconds, 1.0);
   const double start = (turn - 0.25) * 2 * std::numbers::pi;
   const double sweep = kSweep * 2 * std::numbers::pi;
   cairo_save(cr);
@@ -110,6 +128,54 @@
   return G_SOURCE_CONTINUE;
 }
 
+gboolean jump(gpointer data) {
+  auto* motion = static_cast<Motion*>(data);
+  motion->place = (motion->place + 1) % kPlaces;
+  gtk_widget_queue_draw(motion->widget);
+  return G_SOURCE_CONTINUE;
+}
+
+void stopMotion(Motion* motion) {
+  if (motion->tick != 0) gtk_widget_remove_tick_callback(motion->widget, motion->tick);
+  if (motion->timer != 0) g_source_remove(motion->timer);
+  motion->tick = 0;
+  motion->timer = 0;
+}
+
+// Moves the arc in the way the desktop's animation setting now asks for.
+void startMotion(Motion* motion) {
+  stopMotion(motion);
+  gboolean animations = TRUE;
+  g_object_get(motion->settings, "gtk-enable-animations", &animations, nullptr);
+  if (animations) {
+    motion->tick = gtk_widget_add_tick_callback(motion->widget, turn, nullptr, nullptr);
+  } else {
+    motion->timer = g_timeout_add_seconds(kRestSeconds, jump, motion);
+  }
+  gtk_widget_queue_draw(motion->widget);
+}
+
+void onAnimationsChanged(GtkSettings*, GParamSpec*, gpointer data) {
+  startMotion(static_cast<Motion*>(data));
+}
+
+void onMap(GtkWidget* widget, gpointer data) {
+  auto* motion = static_cast<Motion*>(data);
+  motion->settings = gtk_widget_get_settings(widget);
+  motion->settingsHandler = g_signal_connect(motion->settings, "notify::gtk-enable-animations",
+                                             G_CALLBACK(onAnimationsChanged), motion);
+  startMotion(motion);
+}
+
+// The timer does not go with the widget by itself: it has to end here.
+void onUnmap(GtkWidget*, gpointer data) {
+  auto* motion = static_cast<Motion*>(data);
+  g_signal_handler_disconnect(motion->settings, motion->settingsHandler);
+  motion->settings = nullptr;
+  motion->settingsHandler = 0;
+  stopMotion(motion);
+}
+
 }  // namespace
 
 void appendBusySpinner(Gtk::Box& box, int spinnerSize, const std::string& accessibleName) {
@@ -118,9 +184,14 @@
   const int side = spinnerSize + 2 * static_cast<int>(kPadding) + 2 * kMargin;
   gtk_drawing_area_set_content_width(area, side);
   gtk_drawing_area_set_content_height(area, side);
-  gtk_drawing_area_set_draw_func(area, draw, nullptr, nullptr);
   GtkWidget* widget = GTK_WIDGET(area);
-  gtk_widget_add_tick_callback(widget, turn, nullptr, nullptr);
+  auto* motion = new Motion{widget};
+  // Freed when the widget is finalized, after its signal handlers are gone.
+  g_object_set_data_full(G_OBJECT(widget), "busy-spinner-motion", motion,
+                         [](gpointer data) { delete static_cast<Motion*>(data); });
+  gtk_drawing_area_set_draw_func(area, draw, motion, nullptr);
+  g_signal_connect(widget, "map", G_CALLBACK(onMap), motion);
+  g_signal_connect(widget, "unmap", G_CALLBACK(onUnmap), motion);
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  accessibleName.c_str(), -1);
   gtk_widget_set_hexpand(widget, TRUE);
